buildKineticSeries gets its acquisitions from inStartOrder as bare names, then parses every name again to recover the start and epoch milliseconds that the ordering step already held. This work is duplicated, and the second parse is safe only because of a rule kept in another function. Have the ordered acquisitions carry their start through to the series. The results, the messages and inStartOrder itself must stay the same for callers.

inStartOrder sorts a vector of Member by epochMs, so each acquisition's time is known at that point. It then copies only m.name into a vector of strings and drops the rest. buildKineticSeries receives those strings, calls parseFolderStamp on each one again, and builds a new Member from the name, the start and toEpochMs(start). The second round produces nothing new. It also dereferences the optional without a check, and a comment has to explain that this holds because inStartOrder kept only names that parse. If someone relaxed that filter later, the loop in buildKineticSeries would break without any change to its own lines.

The cause is that the ordering step and the public function are one and the same, and the public function returns names. I want the ordering to live in a file-local function, membersInStartOrder, that returns the sorted Member vector. inStartOrder then becomes a thin wrapper that copies the names out, and buildKineticSeries iterates over the members directly. Changing the return type of inStartOrder would be shorter, but the series command calls it and expects strings, and Member is private to this source file. Checking the optional inside the loop would remove the risk but keep the duplicate parse, and it would add a branch that cannot be reached today.

Take the keys "20240614_1530 20240614_0900". At present inStartOrder yields the two names with 20240614_0900 first, and buildKineticSeries then parses both again to get 09:00 and 15:30. With the new lines the sorted vector already holds those two members, each with its name, start and epochMs, and the loop uses them as they are. The order is the same, and so is the difference of 23400000 milliseconds between the two starts. inStartOrder still returns the same two strings for the same input.

The limit check has to move to the size of the member vector. There is one member for each name that inStartOrder returns, so 99 acquisitions still pass and 100 still give the "To many Tagged Sub_Projects! (max=99)" message. Keys that contain no usable name give an empty vector, so the loop does not run, exactly as with an empty list of names. The body of the loop already works on a Member called m, so looking up the folder and reading the counts need no change. The wrapper loops over the returned temporary, which is safe because a range-based for keeps it alive for the whole loop. The comment at the top of the file says that the keys are ordered with inStartOrder, so it needs new wording.

No new behaviour needs a test. What matters is that inStartOrder still returns names in start order for keys given out of order, and that the acquisitions and starts of a built series follow that same order. A case with two out-of-order keys, checked through both functions, would pin down that they agree. Existing tests probably cover most of this already, and they should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the acquisitions tagged in a project into a kinetic series. buildKineticSeries takes the
- * tag's keys and orders them with inStartOrder. It counts the channels per group slot, then reads
+ * tag's keys as members in start order. It counts the channels per group slot, then reads
  * each acquisition's counts.bin and adds one point of per-slot means. Afterwards placeInTime turns
  * the starts into minutes and labels, and chooseLines makes the slots with channels into lines, in
  * percent when asked. The vectors acquisitions, starts, minutes and perPoint grow in step, and
@@ -120,10 +120,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> inStartOrder(const std::string& keys) {
-    std::vector<std::string> names;
+// The acquisitions named in a list of keys, each once and with its start, in the order they were
+// started. Both inStartOrder and buildKineticSeries take their order from here.
+std::vector<Member> membersInStartOrder(const std::string& keys) {
     std::istringstream words(keys);
     std::string name;
     std::vector<Member> members;
@@ -139,7 +138,14 @@
     // stable_sort keeps the keys' own order among acquisitions with the same start.
     std::stable_sort(members.begin(), members.end(),
                      [](const Member& a, const Member& b) { return a.epochMs < b.epochMs; });
-    for (const Member& m : members) {
+    return members;
+}
+
+}  // namespace
+
+std::vector<std::string> inStartOrder(const std::string& keys) {
+    std::vector<std::string> names;
+    for (const Member& m : membersInStartOrder(keys)) {
         names.push_back(m.name);
     }
     return names;
@@ -175,10 +181,10 @@
     if (keys.empty()) {
         return std::nullopt;
     }
-    const std::vector<std::string> names = inStartOrder(keys);
+    const std::vector<Member> members = membersInStartOrder(keys);
     // The limit is checked after bad names and repeats are dropped, so it counts distinct
     // acquisitions.
-    if (names.size() > static_cast<std::size_t>(kMaxSeriesAcquisitions)) {
+    if (members.size() > static_cast<std::size_t>(kMaxSeriesAcquisitions)) {
         ui.message("To many Tagged Sub_Projects! (max=99)");
         return std::nullopt;
     }
@@ -192,10 +198,7 @@
     }
     std::vector<Member> counted;
     std::vector<std::array<double, kSeriesSlots>> perPoint;
-    for (const std::string& name : names) {
-        // The dereference holds because inStartOrder kept only names that parse.
-        const DateTime start = *parseFolderStamp(name);
-        const Member m{name, start, toEpochMs(start)};
+    for (const Member& m : members) {
         const fs::path folder = request.projectFolder / m.name;
         const auto counts = readCountsFile(countsFilePath(folder));
         if (!counts) {
